Putting a board back after a large conversion handles USERS.DAT one 256-byte record at a time. When records past the journal's length are checked, and when the rest of the run's users are appended, each record costs its own seek and locked transfer. Completing USERS.SUP allocates one buffer as large as everything missing, which can be enormous. Make these steps cheap for thousands of users, with bounded memory for the supplement fill. What ends up on the board and the messages must stay the same, including the record number in "cannot be read". That refusal may come later when a record stays locked.

The cost sits in the two loops that walk USERS.DAT. The checking loop in `read_records` calls `read_at` once per record, and the appending loop in `complete_users` calls `write_run_user` once per record. Both go through `host_seek` and then `locked_read` or `locked_write` for just 256 bytes. A board file can hold up to 32767 users, so a big conversion means tens of thousands of these round trips.

Stdio buffering does not help here. `host_seek` writes out what is pending and drops what the stream has read ahead, and a granted lock drops it again, because bytes read before a lock may be stale. Every record therefore goes back to the file. When the stream holds the append region, the transfers inside that region take no lock of their own, but the seek and the read remain. The undo command and a failing run both come through this code, so both pay.

The supplement side has a different problem. `complete_supplements` builds a vector of `wanted - length` zeros and writes it with one `fwrite`. A USERS.SUP record can be up to 65535 bytes, so with many missing records that vector can reach hundreds of megabytes, or close to two gigabytes at the limits. All of it must be allocated and cleared before the first byte is written, and a host short of memory would fail on the allocation rather than on the disk.

The natural remedy is to move as many whole records as one locked transfer allows. The length of a transfer is 16 bits, so the ceiling is 65535 bytes, which is 255 records or 65280 bytes. I derive `BLOCK_RECORDS` from `RECORD` and `BLOCK_BYTES` from that, so the cast to `uint16_t` in `read_at` can never cut a block. The same size also serves for the zero fill, where it bounds the memory.

I considered taking one lock over the whole range with `share_lock` and reading underneath it with plain stdio. That would hold a much larger range for much longer against other programs, and it would bypass the locked transfers that the rest of this code relies on. Blocks keep the existing primitives and their waiting rules, and they already remove more than 99 percent of the calls on a full-size walk. Going further would gain little.

The delicate point in the reading loop is the error text. Today a failed read names the exact record, and a plain block read would only know that something among 255 records failed. So `read_user_block` tries the block in one transfer and, if that fails, reads it again record by record, returning how many bytes it got before the first record that cannot be read. The loop still visits records in order and reports the first one that lies beyond those bytes.

For an example, take a journal length of 256000 bytes, which is 1000 users, followed by 600 further records of which record 1301 cannot be read. The present loop reads records 1001 to 1300 one by one and then reports "USERS.DAT record 1301 cannot be read". With blocks, the first transfer covers records 1001 to 1255 and the second covers 1256 to 1510. The second fails, the fallback gets 45 records or 11520 bytes, and record 1301 lies at exactly 11520 in that block, so the message is the same.

The fallback has a price when another program keeps a record locked. `locked_read` gives up only after its full series of attempts, and the block can go through that series once before the single record goes through it again. The refusal can then take about twice as long as today. I accept that on a path that ends in a refusal anyway, because the alternative is a wrong record number. A block of one record or less returns 0 at once, since repeating the same read would only double the wait for nothing. If the lock is let go in between, the fallback simply succeeds and the walk goes on.

Before the fallback I call `clearerr`. A block read that ended short leaves the end-of-file flag set on the stream, and some C libraries then refuse further reads. I do not want to depend on whether `host_seek` resets that flag, because a sticky flag would make the first record of the block look unreadable and put the wrong number in the message.

Classification should not change either, but it does the same comparison twice at the moment. `is_runs_write` walks the bytes one by one, and `memcmp` then compares the same record again to set `whole`. I put the `memcmp` first and call `is_runs_write` only when the record is not whole. A record that equals the run's byte for byte always satisfies `is_runs_write`, since nothing is left after the matching part, so the result is identical. Torn records and other programs' records still get the full examination with the same `old` bytes.

For writing, `run_users` already holds the records back to back, so a block of consecutive users can be handed to `locked_write` straight from the image without copying. `write_run_user` becomes `write_run_users` with a count. Repairing a torn record passes a count of 1, because those records lie at their own offsets, possibly with another program's users between them. Only the users still missing after `end` are contiguous on both sides, and those go out in blocks.

The 32767 limit inside the append loop has to be asked of the whole block, so it becomes `end / RECORD + count > MAX_RECORD_NUMBER`. For a count of 1 that is the same condition as the present one. For a larger count it would refuse before writing a block that crosses the limit, where today the records that still fit are written first. The same function probably refuses such a total before it writes anything, so this remains a second guard, but that is worth confirming.

With 1000 of the run's users still to append, the present loop makes 1000 seeks and 1000 locked writes. The new loop makes four of each: three blocks of 255 records and one of 235. For the supplement, 1000 missing records of 2000 bytes take one buffer of 2000000 bytes today. Afterwards the buffer is 65280 bytes and `fwrite` runs 31 times, the last time for 41600 bytes, with a single `fflush` after the loop. The file ends at the same length with the same zeros.

Tests should pin down the edges of a block: 1, 255, 256 and 511 records past the journal's length, with a torn record as the last of one block and as the first of the next. A partial record at the journal's length matters too, because it shifts where the first block begins and supplies `old` for the first record only. Another program's user in the second block should lead to a completed board that holds every one of the run's users in order. Finally, an unreadable or locked record in the middle of a block should still be named by its own number.

@@ -41,6 +41,10 @@
 
 constexpr int64_t RECORD = static_cast<int64_t>(USER_RECORD_SIZE);
 
+// The most whole user records one locked transfer moves (its length is 16 bits).
+constexpr int64_t BLOCK_RECORDS = 65535 / RECORD;
+constexpr int64_t BLOCK_BYTES = BLOCK_RECORDS * RECORD;
+
 std::string path_of(int index) { return board_path(journal_file_tail(index)); }
 
 // The run's own streams of USERS.DAT and USERS.SUP, where a run puts its
@@ -96,6 +100,22 @@
 // Bytes [offset, offset + count) of the stream, read under their lock.
 bool read_at(FILE* stream, int64_t offset, uint8_t* buffer, size_t count) {
   return host_seek(stream, offset) == 0 && locked_read(buffer, 1, static_cast<uint16_t>(count), stream) == count;
+}
+
+// Up to BLOCK_BYTES of user records at offset, in one transfer; where that
+// fails, record by record, so that the caller can name the one at fault.
+// Returns the bytes read before the first record that cannot be.
+size_t read_user_block(FILE* stream, int64_t offset, uint8_t* buffer, size_t count) {
+  if (read_at(stream, offset, buffer, count)) return count;
+  if (count <= USER_RECORD_SIZE) return 0;
+  clearerr(stream);
+  size_t done = 0;
+  while (done < count) {
+    size_t size = std::min(USER_RECORD_SIZE, count - done);
+    if (!read_at(stream, offset + static_cast<int64_t>(done), buffer + done, size)) break;
+    done += size;
+  }
+  return done;
 }
 
 std::string record_problem(const char* name, int64_t record, const char* what) {
@@ -128,20 +148,28 @@
     plan->problem = "USERS.DAT cannot be opened";
     return;
   }
+  static const std::vector<uint8_t> nothing;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(BLOCK_BYTES, file.length_now - from)));
+  size_t in_block = 0;
   int64_t next_user = 0;
   for (int64_t offset = from; offset < file.length_now; offset += RECORD) {
     size_t count = static_cast<size_t>(std::min(RECORD, file.length_now - offset));
-    uint8_t on_disk[USER_RECORD_SIZE];
-    if (!read_at(stream, offset, on_disk, count)) {
+    size_t at = static_cast<size_t>((offset - from) % BLOCK_BYTES);
+    if (at == 0)
+      in_block = read_user_block(stream, offset, block.data(),
+                                 static_cast<size_t>(std::min(BLOCK_BYTES, file.length_now - offset)));
+    if (at >= in_block) {
       plan->problem = record_problem("USERS.DAT", offset / RECORD + 1, "cannot be read");
       break;
     }
-    static const std::vector<uint8_t> nothing;
+    const uint8_t* on_disk = block.data() + at;
     const std::vector<uint8_t>& old = offset == from ? partial : nothing;
     RecordSeen seen{offset, -1, false};
-    if (next_user < run_user_count(image) && is_runs_write(on_disk, count, run_user(image, next_user), old)) {
-      seen.whole = count == USER_RECORD_SIZE && memcmp(on_disk, run_user(image, next_user), count) == 0;
-      seen.run_user = next_user++;
+    if (next_user < run_user_count(image)) {
+      // Nearly every record is whole: only the others are looked at byte by byte.
+      const uint8_t* expected = run_user(image, next_user);
+      seen.whole = count == USER_RECORD_SIZE && memcmp(on_disk, expected, count) == 0;
+      if (seen.whole || is_runs_write(on_disk, count, expected, old)) seen.run_user = next_user++;
     }
     if (seen.run_user < 0 && plan->first_foreign < 0) plan->first_foreign = static_cast<int64_t>(plan->records.size());
     plan->records.push_back(seen);
@@ -375,10 +403,11 @@
   return true;
 }
 
-// Writes the run's user k at offset of USERS.DAT under the record's lock.
-bool write_run_user(FILE* stream, const JournalImage& image, int64_t k, int64_t offset) {
-  return host_seek(stream, offset) == 0 &&
-         locked_write(run_user(image, k), 1, static_cast<uint16_t>(USER_RECORD_SIZE), stream) == USER_RECORD_SIZE;
+// Writes count of the run's users (at most BLOCK_RECORDS), from user k on, at
+// offset of USERS.DAT under one lock of their records.
+bool write_run_users(FILE* stream, const JournalImage& image, int64_t k, int64_t count, int64_t offset) {
+  uint16_t bytes = static_cast<uint16_t>(count * RECORD);
+  return host_seek(stream, offset) == 0 && locked_write(run_user(image, k), 1, bytes, stream) == bytes;
 }
 
 bool complete_users(const JournalImage& image, const Plan& plan, int64_t* users_now, std::string* problem) {
@@ -405,15 +434,18 @@
   for (const RecordSeen& seen : plan.records) {
     if (seen.run_user < 0) continue;
     next_user = seen.run_user + 1;
-    if (!seen.whole) ok = ok && write_run_user(stream, image, seen.run_user, seen.offset);
+    if (!seen.whole) ok = ok && write_run_users(stream, image, seen.run_user, 1, seen.offset);
   }
   int64_t end = file.length_now;
-  for (; ok && next_user < run_user_count(image); ++next_user, end += RECORD) {
-    if (end / RECORD >= MAX_RECORD_NUMBER) {
+  while (ok && next_user < run_user_count(image)) {
+    int64_t count = std::min(BLOCK_RECORDS, run_user_count(image) - next_user);
+    if (end / RECORD + count > MAX_RECORD_NUMBER) {
       *problem = "USERS.DAT would hold more than 32767 users";
       ok = false;
     } else {
-      ok = write_run_user(stream, image, next_user, end);
+      ok = write_run_users(stream, image, next_user, count, end);
+      next_user += count;
+      end += count * RECORD;
     }
   }
   if (!ok && problem->empty()) *problem = std::string("USERS.DAT could not be written: ") + strerror(errno);
@@ -435,9 +467,13 @@
   int64_t length = host_length(stream);
   bool ok = length >= 0;
   if (ok && length < wanted) {
-    std::vector<uint8_t> zeros(static_cast<size_t>(wanted - length), 0);
-    ok = host_seek(stream, length) == 0 && fwrite(zeros.data(), 1, zeros.size(), stream) == zeros.size() &&
-         fflush(stream) == 0;
+    std::vector<uint8_t> zeros(static_cast<size_t>(std::min(BLOCK_BYTES, wanted - length)), 0);
+    ok = host_seek(stream, length) == 0;
+    for (int64_t left = wanted - length; ok && left > 0; left -= BLOCK_BYTES) {
+      size_t count = static_cast<size_t>(std::min(BLOCK_BYTES, left));
+      ok = fwrite(zeros.data(), 1, count, stream) == count;
+    }
+    ok = ok && fflush(stream) == 0;
   }
   ok = host_sync(stream) == 0 && ok;
   ok = close_file(JOURNAL_USERS_SUP, stream) == 0 && ok;
